The GraphCache tests cover the ordinary life of the cache, but leave three of its promises unchecked. Nothing checks that the first snapshot stops waiting when its limit passes while pw-dump is still busy, and that the graph still arrives later. Nothing checks that destroying the cache during a read is prompt and leaves no pw-dump process behind. Nothing checks that a pw-dump installed after the cache reported it missing is picked up without a further warning. A regression in any of these could freeze the interface, delay shutdown or leave sound unavailable, so the tests should cover them.

The opening comment is a fair summary of what these tests pin down. The first snapshot waits for a read, later ones return the last result, failures come back with one warning per run of failures, and a missing program gives NotInstalled. It does not mention what happens when the first wait runs out, when the cache is destroyed in the middle of a read, or when the missing program appears. GraphCache documents a bound on the first wait and promises that its destructor kills a running pw-dump, so the first two are contracts that I can test directly.

These cases matter because the cache exists to keep the interface thread from waiting for the sound server. If `first_read_limit` stopped working, a hanging pw-dump would hold that thread for as long as the read itself may last. If the destructor merely waited for the read to end, closing the program would be delayed in the same way. If a missing program were remembered for good, the user would have to restart after installing it.

The limit case needs a pw-dump that is certainly unfinished when the limit passes, yet can finish afterwards. A fixed sleep would do this only by guessing at timing, so the script loops until a file named `open` exists in the temporary tree and then prints the fixture. With `first_read_limit` at 200ms, the first snapshot has to come back while the gate is still closed. The test then writes `open` and asks until the two sinks of the fixture are there.

What that early snapshot holds needs some care. The cache declares its result as an `std::expected`, and its interface does not say which failure, if any, stands for "not read yet". I therefore check only that `sinks(first)` is 0, which holds both for a failure and for an empty graph. Demanding `TimedOut` would be a guess about the implementation, whereas no outputs before any dump has been printed follows from the script alone.

The upper bound for a prompt answer has to separate correct behaviour from the likely fault. A single read may take at most 5 seconds according to the `read_graph` contract, and the cache's reader probably uses the same limit. A cache that waited out the read would therefore take about 5 seconds. I choose 3 seconds for `kPrompt`, which lies clearly below that and still leaves a loaded machine far more room than the 200ms limit needs.

As a concrete example, take a change that makes the first snapshot ignore its limit. Under the present lines, the timing loop still sees each of its 20 snapshots finish under 1s, because that loop only measures snapshots taken after a read has succeeded. Under the new lines, the gate stays closed until the first snapshot returns, so that snapshot would last until the read's own limit, and the comparison with `kPrompt` would fail.

For destruction, the script writes its process id to a file and then replaces itself with a 60-second sleep. Using `exec` matters here, because the recorded id then belongs to the sleeping process itself and not to a shell that has a separate child. The test waits until the file has content, so the read is known to be running before the cache goes away. The cache lives in an `std::optional`, which lets `reset()` run the destructor at a chosen moment inside the measurement.

Elapsed time alone would not prove that the program was killed, since a cache could abandon the child and return at once. So the test also waits for `/proc/<pid>` to disappear. `wait_until` gives up after 30 seconds by default, which is shorter than the 60-second sleep, so a process that was simply left running cannot satisfy the check by ending on its own. The check also relies on the runner reaping its child, which it probably does anyway to learn the exit status. The period is 30s here, so that a second read does not overwrite the process id while the test is looking at it.

The missing-program case continues the existing test, because its starting point is exactly the state that test already reaches: NotInstalled and one warning. At present it stops there. With the new lines it puts a working script at `bin/pw-dump` and asks until `sinks` gives 2. The search path already names that directory, so nothing else has to change for the next read to find the program.

There is a short moment when the script exists but is not yet executable, because `TempTree::script` writes the file first and sets its permissions afterwards. A read in that window may fail for another reason than NotInstalled. That is harmless, because it belongs to the same run of failures, and the cache promises no further warning until a read has succeeded. The warning count must therefore still be 1 after the recovery, and that is the value the test checks.

Three places now measure how long something takes, so I prefer one small helper, `time_taken`, to three copies of the start and subtract pattern. The existing loop moves to it with its 1s bound and its check for two sinks intact. The measured span now also includes moving the result into `graph`, which is negligible against one second. I keep 1s there instead of using `kPrompt`, because the two-second read in that test calls for the tighter bound.

The new code uses `std::optional`, and the test code already uses `std::function`, strings and filesystem calls that arrive only through other headers. I include those headers directly along with `<optional>`. The opening comment also has to name the new cases, since it serves as the list of what is covered. The cache itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests GraphCache with pw-dump replaced by scripts in a temporary bin directory put on the search
  * path. The first snapshot waits for a read; later snapshots return the last result while the next
- * read runs. Failed reads come back as their failure, with one warning per run of failures, and a
- * missing program gives NotInstalled.
+ * read runs. The first wait ends at its limit, and the graph still arrives once the read is done.
+ * Failed reads come back as their failure, with one warning per run of failures, and a missing
+ * program gives NotInstalled until it is installed. Destroying the cache kills a running read.
  */
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +30,21 @@
 // The log text counted through CaptureScope, to check that warnings are not repeated for each
 // failed read.
 constexpr const char* kWarning = "audio graph read failed";
+// The bound for what must not wait for a stuck read: below the 5 seconds one read may take, and
+// generous for a loaded machine.
+constexpr auto kPrompt = 3s;
 
 using Snapshot = std::expected<media::audio::AudioGraph, orvo_runtime::Failure>;
 
 // The outputs of a snapshot; none for a failed read.
 std::size_t sinks(const Snapshot& snapshot) { return snapshot ? snapshot->sinks.size() : 0; }
+
+// How long `work` takes.
+Clock::duration time_taken(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // Asks the cache until `seen` holds for its snapshot.
 bool eventually(media::audio::GraphCache& cache, const std::function<bool(const Snapshot&)>& seen) {
@@ -49,9 +64,8 @@
   // takes far less than the read, also on a loaded machine (what a snapshot costs is measured in
   // bench/audio_graph).
   for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    const auto graph = cache.snapshot();
-    EXPECT_LT(Clock::now() - start, 1s);
+    Snapshot graph;
+    EXPECT_LT(time_taken([&] { graph = cache.snapshot(); }), 1s);
     EXPECT_EQ(sinks(graph), 2u);
     std::this_thread::sleep_for(50ms);
   }
@@ -70,6 +84,40 @@
   // read, not an error.
   tree.write("dump.json", "[]");
   EXPECT_TRUE(eventually(cache, [](const auto& graph) { return graph && graph->sinks.empty(); }));
+}
+
+TEST(GraphCache, TheFirstSnapshotStopsWaitingAtItsLimitAndTheGraphStillArrives) {
+  TempTree tree;
+  // A read is held until the file "open" exists, so the first one cannot end before the limit.
+  const auto gate = tree.root() / "open";
+  tree.script("bin/pw-dump", "while [ ! -e '" + gate.string() + "' ]; do /bin/sleep 0.05; done\n" +
+                                 "exec /bin/cat '" + kFixture + "'");
+  PathPrefix path(tree.root() / "bin", /*only=*/true);
+  media::audio::GraphCache cache({.period = 100ms, .first_read_limit = 200ms});
+
+  Snapshot first;
+  EXPECT_LT(time_taken([&] { first = cache.snapshot(); }), kPrompt);
+  EXPECT_EQ(sinks(first), 0u);
+
+  tree.write("open", "");
+  EXPECT_TRUE(eventually(cache, [](const auto& graph) { return sinks(graph) == 2; }));
+}
+
+TEST(GraphCache, DestroyingTheCacheKillsARunningRead) {
+  TempTree tree;
+  const auto pid_file = tree.root() / "pid";
+  // With exec, the recorded process id is that of the sleeping program itself.
+  tree.script("bin/pw-dump", "printf %s $$ > '" + pid_file.string() + "'; exec /bin/sleep 60");
+  PathPrefix path(tree.root() / "bin", /*only=*/true);
+  // The long period keeps a second read from replacing the process id.
+  std::optional<media::audio::GraphCache> cache(
+      std::in_place, media::audio::GraphCache::Options{.period = 30s, .first_read_limit = 30s});
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return !orvo_testing::read_file(pid_file).empty(); }));
+  const auto process = std::filesystem::path("/proc") / orvo_testing::read_file(pid_file);
+
+  EXPECT_LT(time_taken([&] { cache.reset(); }), kPrompt);
+  // The wait gives up before the 60 seconds are over, so only a killed program passes.
+  EXPECT_TRUE(orvo_testing::wait_until([&] { return !std::filesystem::exists(process); }));
 }
 
 TEST(GraphCache, FailedReadsGiveTheirFailureAndOneWarningUntilAReadSucceeds) {
@@ -109,6 +157,11 @@
   // warning is still logged once.
   EXPECT_EQ(snapshot.error().kind, orvo_runtime::FailureKind::NotInstalled);
   EXPECT_EQ(capture.count(kWarning), 1u);
+
+  // Once pw-dump is installed, the same cache finds it, with no further warning.
+  tree.script("bin/pw-dump", "exec /bin/cat '" + kFixture + "'");
+  EXPECT_TRUE(eventually(cache, [](const auto& graph) { return sinks(graph) == 2; }));
+  EXPECT_EQ(capture.count(kWarning), 1u);
 }
 
 }  // namespace
